Repair treats an optional mod that the player has switched off as damaged. Its file lies under the ".disabled" name, but the check looks for the plain name, so an intact mod is reported as repaired and downloaded again on every repair. A switched-off mod should be judged by the copy that is really on disk, and still be repaired when that copy is missing or altered.

`verify_for_repair` chooses one path per non-config manifest entry by passing `file.path` to `safe_join` under `record.root`, and pushes that path, unless it is refused, into `paths` for the check. It never asks whether the player has switched the mod off. A disabled mod lies beside its plain name as "{name}.disabled", and the record lists it in `disabled`. For such a mod the chosen path normally names nothing, so the hash check fails as it would for a lost file. The entry is then forgotten so that the synchronisation fetches it again, and it also ends up in the `repaired` list of the outcome.

Take a root of /games/pack with mods/map.jar in `disabled` and an intact mods/map.jar.disabled on disk. Today the path to check is /games/pack/mods/map.jar, which does not exist, so the mod counts as damaged. With the change the path is /games/pack/mods/map.jar.disabled, its digest matches the manifest's, and the entry stays in the record. `next_file_to_sync` already counts a disabled optional mod as present through its disabled copy, so with a matching recorded digest nothing is fetched. If that copy is truncated, its digest differs and the mod is still repaired. If both names are missing, the disabled path cannot be opened and the mod is still repaired too.

Skipping disabled mods altogether, as the loop does for config files, would be shorter. However, a damaged disabled copy would then go unnoticed until the player switches the mod back on. Trying the disabled copy of any file whose plain name is missing is also wrong, because a "{name}.disabled" that the record does not know about may be something the player made. I therefore consult `record.disabled` first, with the path in the spelling that `record_key` gives, since the record's keys use '/' separators.

Both names can exist at once, for example when a run stops after downloading the plain file and before disabling it again. In that case the plain file has to be the one checked: `reconcile_disabled_mods` turns it into the disabled copy and deletes the older one, or keeps it as it is when the mod is no longer optional. Checking the older copy could pass a good file that is about to be replaced by a bad one. I use `symlink_status` for the existence test, so a broken link under the plain name counts as an entry, fails its hash and is repaired.

The choice goes into a small helper, `path_to_verify`, which also does the join, so a refused path still gives none and the loop's `if (!path) continue;` keeps working. It runs while the list is being built and only reads the record. Tests should pin down an intact disabled copy (nothing in `repaired`), an altered one and a missing one (both in `repaired`), and an altered plain file beside an intact disabled copy, which must also be in `repaired`. An enabled mod with a missing plain file should stay in `repaired` even if a ".disabled" file lies beside it.

@@ -106,6 +106,23 @@
 // cores can take at once.
 constexpr std::size_t repair_threads = 16;
 
+// The path whose content tells whether `file` is intact, or none when `safe_join` refuses the
+// manifest's path. For a mod that the player switched off this is its disabled copy: the plain
+// name is then normally missing, which is no damage.
+std::optional<fs::path> path_to_verify(const modpack::RemoteFile& file, const InstallRecord& record) {
+  auto path = install_record::safe_join(record.root, file.path);
+  if (!path) return std::nullopt;
+  // Only the record tells that a mod is switched off. Without its word, a "{name}.disabled" is the
+  // player's and does not stand in for a missing file.
+  if (!record.disabled.contains(install_record::record_key(file.path))) return path;
+  // An interrupted run can leave both names. The plain file is then the one to check, as the
+  // reconciliation at the end of the run keeps it and drops the older disabled copy. The entry
+  // itself is looked at, so a broken link counts as there and fails its verification.
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(*path, error))) return path;
+  return modpack::disabled_path(*path);
+}
+
 // Forgets the repaired paths, in manifest order, so that the synchronisation fetches them
 // again.
 std::vector<std::string> verify_for_repair(const modpack::Manifest& manifest, InstallRecord& record) {
@@ -116,7 +133,7 @@
     // Config files are left out, so an edited one is not reported as damaged or fetched again for
     // that.
     if (file.category == install_record::FileCategory::config) continue;
-    auto path = install_record::safe_join(record.root, file.path);
+    auto path = path_to_verify(file, record);
     if (!path) continue;
     checked.push_back(&file);
     paths.push_back(std::move(*path));
